The debug run's test says that the flavour X is loaded twice and everything is closed down, but it would also pass if the run loaded the flavour a third time or went through its clean-up again. It sets up a listening socket for the shell without checking that the shell connects to it, and it never looks at what the run leaves in the record file. Please make the test verify the number of completed loads, the single start, clean-up and exit, the shell's connection, and that flavour X's records are unchanged afterwards.

The opening comment of the test promises a precise run: the shell is connected to a loopback socket, the flavour X is loaded twice from the record file, and everything is closed down. The checks are looser than that. The captured output is walked with `out.find(pszLine, at)`, and `at` moves to `found + 1` after every hit. This proves that each expected text occurs somewhere after the previous one. It says nothing about text that lies between two hits or after the last one.

A run that loads once too often shows the gap. Suppose the output has three texts "LoadCommand complete - Frame Count = 30" before the closing steps. The search takes the ones it needs and then looks for the next expected text from `at` onwards. It steps over the third load without noticing, and the test passes. A second "PE|Successful Exit!.$" at the end passes in the same way, because nothing is searched after the last expected text. With occurrences counted, the first run gives 3 where 2 is expected, the second gives 2 where 1 is expected, and both fail.

I keep the ordered search as it is, because order is a real property of the run, and put the counting beside it. Demanding that the whole output equals a fixed text would also catch extra lines. However, the run probably prints other lines that this test has no reason to fix, so that would make it brittle. A small `CountOf` over the same `out` string is enough. It continues after the end of each hit, so it counts non-overlapping occurrences.

For the loads I count the shorter text "LoadCommand complete", without the frame count. An additional load that finished with a different number of frames would not contain "Frame Count = 30", so counting the long text would miss it. I count the entry text, the clean-up text and the exit text as well, each expected once, since they mark the start and the end of one run. I leave the remaining texts to the ordered search, because those four already settle how often the run loads and how often it goes through.

The listening socket is the second gap. `ListenForShell` returns a descriptor that the test only closes at the end, so a run that never opened the shell's connection would look the same to it. A connection that is made but not accepted stays in the listener's queue, so `poll` with `POLLIN` and a timeout of 0 shows whether one is there. A timeout of 0 is sufficient because a loopback connection is already queued when the shell's connect has succeeded, and the check comes after `DebugLoop` has returned.

I ask the same question just before the run and expect no connection. Otherwise a connection made during the set-up could satisfy the later check by accident. I do not pin the number of connections, since the shell is allowed to reconnect, and I do not call `accept`, since a socket that only listens is the stated set-up. The `EXPECT` forms suit both checks: a failure there should not skip the rest of the test and its tidying up.

The third gap is the record file. The test writes seven records for the flavour and never reads them back. If the run changed `c_X_duration` from "1" to "2" after its second load, the printed texts could all be correct and the test would pass today. Reading the records again yields "2" against an expected "1" and fails, with the record name in the message.

For that the test needs the same names and values twice, so the table moves out of the loop header to a constant above the tests. Writing and checking then use one list and cannot drift apart. The write loop keeps its `ASSERT_EQ` on `Update`, and the records go in with the same values and in the same order as now.

The run leaves `_DIFAccess` null, which the test already expects, so the records need a new access object. I open it only after the test has deleted `g_pDifTable`, so the values come from the file as it was left and not from a table that is still open. `OpenEngineRecords` does the opening and `CloseEngineRecords` releases the object and the table again before the root folder is removed. The buffer has `DIFAccess::k_iMaxDataLength + 1` bytes, which is the longest data text plus its terminator. It starts zeroed, so a failed read compares an empty text instead of stray memory.

These checks rest on the run's described behaviour: two loads, one pass through the closing steps, and a connection to the listener. That loading leaves the layout records alone is an inference, although a sound one, because a load is meant to read a flavour and not to rewrite it. If that check ever fails, the run has changed its own input, and that deserves a look. No engine code has to change, and the opening comment now states the stricter claims as well.

@@ -1,7 +1,8 @@
 // The older engine's debug run of the flavour loader, which no option of the
 // engine selects: under a root of its own, with the shell's connection to a
 // loopback socket that only listens, it loads the flavour X of the record
-// file twice into the locked display list and closes everything down.
+// file twice, and no third time, into the locked display list, closes
+// everything down once and leaves the flavour's records as they were.
 #include "engine/base/EngineGlobals.h"
 #include "engine/shell/VroShell.h"
 #include "engine/shell/tests/ShellListener.h"
@@ -13,13 +14,42 @@
 #include <gtest/gtest.h>
 #include <slang.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Flavour X: one product of one layer, a second long.
+constexpr std::pair<const char*, const char*> k_FlavourX[] = {
+    {"c_flavor_X", "X"},
+    {"c_X_duration", "1"},
+    {"c_X_product_num", "1"},
+    {"c_X_product_00", "xprod"},
+    {"c_X_product_duration_00", "1"},
+    {"g_xprod_0001", "LAYERBEGIN, END=29"},
+    {"g_xprod_0002", "PRODENDALL"},
+};
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when a connection made to the listening socket waits to be accepted.
+bool ConnectionWaits(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // The older configuration's page scripts have no font width function.
 TEST(OlderScripts, OfferNoFontWidth)
@@ -38,15 +68,9 @@
     setenv("VEK_ROOT", root.c_str(), 1);
     const int listener = enginetest::ListenForShell(root + "/services");
     enginetest::OpenEngineRecords();
-    // Flavour X: one product of one layer, a second long.
-    for (const auto& record : {std::pair<const char*, const char*>{"c_flavor_X", "X"},
-                               {"c_X_duration", "1"},
-                               {"c_X_product_num", "1"},
-                               {"c_X_product_00", "xprod"},
-                               {"c_X_product_duration_00", "1"},
-                               {"g_xprod_0001", "LAYERBEGIN, END=29"},
-                               {"g_xprod_0002", "PRODENDALL"}})
+    for (const auto& record : k_FlavourX)
         ASSERT_EQ(_DIFAccess->Update(record.first, record.second), 1) << record.first;
+    EXPECT_FALSE(ConnectionWaits(listener));
 
     testing::internal::CaptureStdout();
     older::DebugLoop();
@@ -56,6 +80,8 @@
     EXPECT_EQ(_DIFAccess, nullptr);
     EXPECT_EQ(_MainEventList, nullptr);
     EXPECT_EQ(_VideoFlag, 2);
+    // The run opened the shell's connection.
+    EXPECT_TRUE(ConnectionWaits(listener));
     size_t at = 0;
     for (const char* pszLine : {"PE|DebugLoop in.$",
                                 "DebugLoop:SetScheduling NDPLOMIN",
@@ -83,9 +109,23 @@
         ASSERT_NE(found, std::string::npos) << pszLine << " missing or out of order:\n" << out.substr(at);
         at = found + 1;
     }
+    // Two loads of whatever length and no third; one way in and one way out.
+    for (const auto& line : {std::pair<const char*, size_t>{"PE|DebugLoop in.$", 1},
+                             {"LoadCommand complete", 2},
+                             {"PE|DebugLoop|CleanUp.$", 1},
+                             {"PE|Successful Exit!.$", 1}})
+        EXPECT_EQ(CountOf(out, line.first), line.second) << line.first << " in:\n" << out;
     close(listener);
     delete g_pDifTable;
     g_pDifTable = nullptr;
+    // The record file, opened anew, still holds the flavour as it was written.
+    enginetest::OpenEngineRecords();
+    for (const auto& record : k_FlavourX) {
+        char szData[DIFAccess::k_iMaxDataLength + 1] = {};
+        EXPECT_EQ(_DIFAccess->GetDifRec(record.first, szData), 1) << record.first;
+        EXPECT_STREQ(szData, record.second) << record.first;
+    }
+    enginetest::CloseEngineRecords();
     std::filesystem::remove_all(root);
 }
 
